When a sprite name in a definition file is refused, the error only repeats the expected "<atlas>/<sprite>" form and quotes the value. The author has to work out which rule was broken, which is hard when the culprit is a stray space or one accented letter in a long name. The error should also give the reason: no slash, nothing before or after the slash, more than one slash, or a character that is not allowed, with that character and its position. The current wording should stay at the front, and the same names should be accepted and refused as today.

SpriteName folds every rule into a single bool called ok. It looks for a slash, requires text on both sides of it, rejects a second slash, and then runs each character other than '/' through IsSpriteChar. By the time Fail is called, only the yes or no is left, so the message can say what a sprite name looks like and quote the value through Dump, but not which rule was broken. The knowledge exists for a moment inside the function and is then thrown away.

This matters because the rules are not equally easy to check by eye. A missing slash is obvious in the quoted value, but a trailing space or an accented letter is not. Dump goes through ContentNode::Quote, which is declared to cut the value to what a line can take, so in a very long name the offending character may not appear in the message at all. Fields such as sprIcon are read through SpriteName, and the people who meet this error are the ones editing definition files, so the message is their main clue.

I want the check itself to produce the reason. A helper in the anonymous namespace, SpriteProblem, returns a short text for the first broken rule and an empty string for a good name, and SpriteName fails only when that text is not empty. The alternative is to keep the ok expression and work out the reason afterwards, but then the rules would be stated twice and could drift apart. Calling Fail separately for each rule would repeat the common first part of the message, so one call with the reason appended is simpler.

The set of accepted names has to stay exactly as it is. The present condition wants a slash that is found, slash > 0, slash + 1 < s.size() and no further slash. The helper tests the opposites one at a time: not found, slash == 0, slash + 1 == name.size(), and a second slash found. Since a found slash is always below the size, the equality test is the exact opposite of the present bound. The character loop still lets '/' through and uses IsSpriteChar for the rest.

Take "ui/my icon". Under the present lines the problem text is: must be a sprite name "<atlas>/<sprite>", got "ui/my icon". With the reason it continues with (character 6, " ", is not allowed). For "a/b/c" the present text likewise stops after the quoted value, and the new one ends with (it has more than one slash). "a/b" gives an empty reason and is returned unchanged in both cases. Keeping the old wording at the front means that anything matching on that part still matches, but a comparison with the complete text would notice the longer ending, so any such test has to be looked for.

Multi-byte characters need some care. The loop works on bytes, and quoting only the first byte of an "é" would give a replacement character instead of the letter. The helper therefore takes the continuation bytes that follow as well, and "ui/é" is reported as character 4 with the whole letter shown. The position is right as a character count, not just a byte count, because everything before the first refused character has passed IsSpriteChar or is a slash, and all of those are single bytes. Passing the character through QuoteText also shows a control character in escaped form.

Clip already contains the same continuation test, written out with its cast and mask, to avoid cutting inside a character. I would give that test a name, IsUtf8Continuation, and use it in both places. The condition in Clip keeps its meaning, so clipped text does not change.

Only one reason is given for a name that breaks several rules, and the order decides which: "my icon" is reported as having no slash, although it also contains a space. I think that is enough, because the structure has to be fixed first anyway. Tests should pin down one name per reason, including the empty string, which counts as having no slash, and "/", which counts as an empty atlas. They should also cover a refused multi-byte character with its position, and a valid name with digits, '_' and '-' that still passes.

@@ -17,6 +17,9 @@
 
 std::string Dump(const nlohmann::json& value) { return ContentNode::Quote(value); }
 
+// True for every byte of a UTF-8 character but its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Shortest text of a bound: "0", "1", "0.5".
 std::string Bound(float v) {
     // A stream drops trailing zeros, where std::to_string would write 0.5 as "0.500000".
@@ -27,6 +30,27 @@
 
 bool IsSpriteChar(char c) {
     return c == '_' || c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first rule that `name` breaks as "<atlas>/<sprite>", for messages; empty for a good name.
+std::string SpriteProblem(const std::string& name) {
+    // Exactly one slash with text on both sides: "a/b" passes, while "/b", "a/" and "a/b/c" fail.
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) return "it has no slash";
+    if (slash == 0) return "the atlas before the slash is empty";
+    if (slash + 1 == name.size()) return "the sprite after the slash is empty";
+    if (name.find('/', slash + 1) != std::string::npos) return "it has more than one slash";
+
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '/' || IsSpriteChar(name[i])) continue;
+        // Quote the whole UTF-8 character, not just its first byte.
+        std::size_t end = i + 1;
+        while (end < name.size() && IsUtf8Continuation(name[end])) ++end;
+        // Everything before i is a single-byte character, so i also counts characters.
+        return "character " + std::to_string(i + 1) + ", " + ContentNode::QuoteText(name.substr(i, end - i)) +
+               ", is not allowed";
+    }
+    return "";
 }
 
 }  // namespace
@@ -103,11 +127,9 @@
 
 std::string ContentNode::SpriteName() const {
     std::string s = String();
-    const std::size_t slash = s.find('/');
-    // Exactly one slash with text on both sides: "a/b" passes, while "/b", "a/" and "a/b/c" fail.
-    bool ok = slash != std::string::npos && slash > 0 && slash + 1 < s.size() && s.find('/', slash + 1) == std::string::npos;
-    for (const char c : s) ok = ok && (c == '/' || IsSpriteChar(c));
-    if (!ok) Fail("must be a sprite name \"<atlas>/<sprite>\", got " + Dump(*value_));
+    // The reason follows the quoted value, which may be cut before the character at fault.
+    if (const std::string why = SpriteProblem(s); !why.empty())
+        Fail("must be a sprite name \"<atlas>/<sprite>\", got " + Dump(*value_) + " (" + why + ")");
     return s;
 }
 
@@ -152,7 +174,7 @@
     // Leaves room for the three dots, so the result is no longer than kQuoteChars bytes.
     std::size_t cut = kQuoteChars - 3;
     // Never in the middle of a UTF-8 character.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsUtf8Continuation(text[cut])) --cut;
     return text.substr(0, cut) + "...";
 }
 
